What the phone knows about each screen for its change animations is spread over separate pieces of code. One is a switch whose default silently treats an unnamed screen as an app's first level, and another is a range test that relies on the clock's screens standing together in ScreenId. A new, deeper screen that nobody adds there slides the wrong way on the way back, and nothing complains. Bring a screen's depth and tab membership together in one place, and make the build fail when a screen is missing or misplaced there. Present animations, origins and transition classes must stay exactly as they are.

Three pieces of code decide how a screen change moves. IsPhoneTab and IsClockTab say which screens are tabs of one app, TransitionClass says how deep a screen lies, and the if-chain in StartTransition combines those answers into a kind. Adding a screen therefore means remembering the depth switch and the tab tests, and neither of them reports an omission.

The switch in TransitionClass is the weaker of the two. Its default returns 1, and its own comment admits that a new deeper screen needs a case of its own to slide the right way. Take a new detail screen that opens from Notes and has no case. Both screens have class 1, so going in gives kSlideForward, because 1 is not less than 1. Going back compares 1 with 1 again and also gives kSlideForward, where kSlideBack is wanted. The code compiles and the animation is simply wrong.

IsClockTab fails in the opposite direction. It accepts anything from WorldClock to Timer, so a screen that someone places between those two enumerators for an unrelated reason becomes a clock tab. Changes between it and the clock's real tabs would then stop animating. The rule depends on the order of an enum that is declared in another header, and only a comment says so.

I want one table with one row per screen, holding its ScreenId, its depth and the tab bar it belongs to. The depth is the number TransitionClass returns today. Every screen that relies on the default now gets an explicit 1, so a reader can tell a deliberate first-level screen from a forgotten one. The tab bar is None for most rows, Phone for Keypad, Recents and Contacts, and Clock for WorldClock, Alarm, Stopwatch and Timer.

A smaller step would be to drop the default from the switch and let the compiler warn about a missing enumerator. That depends on the warning level, does nothing for the tab tests, and still leaves two places to maintain. A table can be checked with static_assert, which stops the build under any warning settings.

The first check compares the number of rows with PhoneScreens::kScreenCount, the router's own count of screens, which the already included PhoneApps.h declares. I let the compiler deduce the array's length instead of declaring the array with that count, because a declared length would fill a forgotten row with zeros and hide the very mistake I want to catch. The second check walks the rows and requires each id to equal its index, so a row in the wrong position fails too. That also makes the lookup a plain index.

The third check requires the tabs of one bar to share a depth. Tabs lie side by side, and a screen reached from any of them should slide the same way. If one tab were a level deeper, the direction would depend on which tab happened to be open. Today all seven tabs have depth 1, so the check holds.

ScreenId has int32_t underneath, so a value outside the enumerators is possible, and the switch answers 1 for it. Indexing the table with such a value would read out of bounds. RowOf therefore tests the index against both ends first and returns a row with depth 1 and no tab bar for anything outside. For ScreenId(-1) or ScreenId(39), TransitionClass still returns 1.

With the facts in a constexpr table, the choice of kind can become a constexpr function of the two screens alone. StartTransition keeps its early return for the phone's state and the Motion setting, and it keeps writing the record. I find that split useful because the rules then read as a short ordered list, and I can state a few of them as compile-time checks right beside the function.

The order of the rules matters. Leaving the lock screen comes first, so Lock to Camera is kUnlock and not kGrowFromIcon. I also keep the exact condition that only ScreenId::Lock as the target suppresses the unlock, so Lock to LockAlt still gives kUnlock as it does now. That looks odd, but changing it is a separate decision. Next comes entering a lock screen, then Home as the target, and then growing. The old chain tests Camera before Home, but one target cannot be both, so testing Home first gives the same answers and lets the two grow cases share a line.

The origin needs some care. Today it starts as p.iconOrigin, and only a change to Camera from a screen other than Home replaces it with kScreenCentre. In the new rules, kGrowFromIcon with a from other than Home can only mean the camera, so that pair of conditions selects the centre in exactly the same case. Every other kind still records the icon origin, even where a slide probably has no use for it. Both floats are copied before p.iconOrigin is reset at the end of the function, as before.

Two examples show that the results agree. For ContactEditor to ContactCard, the old switch gives 3 and 2, 2 is less than 3, and the kind is kSlideBack; the table holds 3 and 2 and gives kSlideBack as well. For Maps to Camera with an icon origin of 40 and 100, the old chain gives kGrowFromIcon and replaces the origin with 160 and 240. The new function gives the same kind, and since from is not Home, the recorded origin is again 160 and 240.

TransitionClass keeps its signature and its numbers, because the camera app calls it and compares the result with 1 to choose a slide. It becomes a lookup of the row's depth. The kind becomes a TransitionKind instead of an int32_t, and that enum has int32_t as its underlying type, so the braced ScreenTransition still accepts it without a narrowing conversion. The only header I need to add is iterator, for std::size.

A run-time test should pin the class of all the screens, an out-of-range value on each side, and the recorded kind and origin for a camera opened from Home and from elsewhere. It should also cover tab changes within one bar and across the two bars, since Recents to Timer must still slide forward. The compile-time checks cover the table's shape and some of the rules, but they cannot see the record StartTransition writes. They also cannot tell that a depth is the wrong number for a screen. What they do ensure is that, once the router's count includes a screen, somebody has to write a depth down for it.

@@ -1,4 +1,5 @@
 // Index
+//   [SECTION] Where the screens lie
 //   [SECTION] Screens and transitions
 //   [SECTION] Power, silent and volume
 //   [SECTION] Keys
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "data/PhoneStore.h"
@@ -44,6 +46,106 @@
 constexpr uint32_t kVkDown = 0x28;
 
 uint64_t Now() { return Platform::TickCount64(); }
+
+}  // namespace
+
+// [SECTION] Where the screens lie
+
+namespace {
+
+// The tab bar a screen is a tab of. Changes between two tabs of one bar do not animate.
+enum class ScreenTabs : uint8_t { None, Phone, Clock };
+
+// What a screen change needs to know of a screen.
+struct ScreenRow {
+  ScreenId id;
+  // What TransitionClass gives: kLockDepth for the lock screens, 0 for Home, 1 for the first
+  // screen of an app, and one more for each level further in.
+  int32_t depth;
+  ScreenTabs tabs = ScreenTabs::None;
+};
+
+constexpr int32_t kLockDepth = -1;
+constexpr int32_t kOutsideDepth = 1;  // a value outside the enum counts as an app's first screen
+
+// One row per ScreenId, in the enum's order. A new screen gets its row here, and the checks below
+// stop the build when the row is missing or out of its place.
+constexpr ScreenRow kScreenRows[] = {
+    {ScreenId::LockAlt, kLockDepth},
+    {ScreenId::Lock, kLockDepth},
+    {ScreenId::Home, 0},
+    {ScreenId::Keypad, 1, ScreenTabs::Phone},
+    {ScreenId::Recents, 1, ScreenTabs::Phone},
+    {ScreenId::Contacts, 1, ScreenTabs::Phone},
+    {ScreenId::ContactCard, 2},
+    {ScreenId::ContactEditor, 3},
+    {ScreenId::ContactPicture, 4},
+    {ScreenId::Messages, 1},
+    {ScreenId::Conversation, 2},
+    {ScreenId::NewMessage, 2},
+    {ScreenId::Albums, 1},
+    {ScreenId::SetWallpaper, 2},
+    {ScreenId::CameraRoll, 2},
+    {ScreenId::PhotoViewer, 3},
+    {ScreenId::Camera, 1},
+    {ScreenId::Maps, 1},
+    {ScreenId::WorldClock, 1, ScreenTabs::Clock},
+    {ScreenId::Alarm, 1, ScreenTabs::Clock},
+    {ScreenId::Stopwatch, 1, ScreenTabs::Clock},
+    {ScreenId::Timer, 1, ScreenTabs::Clock},
+    {ScreenId::Games, 1},
+    {ScreenId::BrowserPage, 1},
+    {ScreenId::BrowserSites, 2},
+    {ScreenId::Calculator, 1},
+    {ScreenId::Notes, 1},
+    {ScreenId::NoteEditor, 2},
+    {ScreenId::Weather, 1},
+    {ScreenId::Stocks, 1},
+    {ScreenId::Radio, 1},
+    {ScreenId::Calendar, 1},
+    {ScreenId::CalendarEvent, 2},
+    {ScreenId::Flashlight, 1},
+    {ScreenId::Settings, 1},
+    {ScreenId::About, 2},
+    {ScreenId::Sounds, 2},
+    {ScreenId::SaveGame, 2},
+    {ScreenId::Trainer, 1},
+};
+
+// The array's length is counted from its rows, so a forgotten row shows here and is not filled
+// with zeros.
+static_assert(static_cast<int32_t>(std::size(kScreenRows)) == PhoneScreens::kScreenCount,
+              "kScreenRows needs one row per screen");
+
+// RowOf takes a screen's value as the index of its row.
+static_assert(
+    [] {
+      int32_t index = 0;
+      for (const ScreenRow& row : kScreenRows) {
+        if (static_cast<int32_t>(row.id) != index) return false;
+        ++index;
+      }
+      return true;
+    }(),
+    "kScreenRows must stand in ScreenId's order");
+
+// Tabs lie side by side: a screen opened from any of them slides the same way.
+static_assert(
+    [] {
+      for (const ScreenRow& a : kScreenRows) {
+        for (const ScreenRow& b : kScreenRows) {
+          if (a.tabs != ScreenTabs::None && a.tabs == b.tabs && a.depth != b.depth) return false;
+        }
+      }
+      return true;
+    }(),
+    "the tabs of one bar must share a depth");
+
+constexpr ScreenRow RowOf(ScreenId screen) {
+  const auto index = static_cast<int32_t>(screen);
+  if (index < 0 || index >= static_cast<int32_t>(std::size(kScreenRows))) return ScreenRow{screen, kOutsideDepth};
+  return kScreenRows[index];
+}
 
 }  // namespace
 
@@ -73,10 +175,33 @@
 
 namespace {
 
-bool IsPhoneTab(ScreenId s) { return s == ScreenId::Keypad || s == ScreenId::Recents || s == ScreenId::Contacts; }
-// A range test, so it relies on the clock's screens standing together in ScreenId, from WorldClock
-// to Timer.
-bool IsClockTab(ScreenId s) { return s >= ScreenId::WorldClock && s <= ScreenId::Timer; }
+// How the change between two different screens moves: the first rule that fits decides. Whether
+// the phone may animate at all is StartTransition's question.
+constexpr TransitionKind TransitionBetween(ScreenId from, ScreenId to) {
+  const ScreenRow left = RowOf(from);
+  const ScreenRow entered = RowOf(to);
+  // Leaving the lock screen is tested first, so unlocking straight into the camera plays the
+  // unlock and not the grow.
+  if (left.depth == kLockDepth) return to != ScreenId::Lock ? kUnlock : kNoTransition;
+  if (entered.depth == kLockDepth) return kNoTransition;
+  if (to == ScreenId::Home) return kShrinkToHome;
+  // The camera grows wherever it is opened from, the other screens only from Home.
+  if (from == ScreenId::Home || to == ScreenId::Camera) return kGrowFromIcon;
+  if (left.tabs != ScreenTabs::None && left.tabs == entered.tabs) return kNoTransition;
+  // ContactEditor (3) to ContactCard (2) slides back, and the way in slides forward. Two screens
+  // of equal depth also slide forward.
+  return entered.depth < left.depth ? kSlideBack : kSlideForward;
+}
+
+// The rules whose order or table rows are easily upset.
+static_assert(TransitionBetween(ScreenId::Lock, ScreenId::Camera) == kUnlock);
+static_assert(TransitionBetween(ScreenId::Camera, ScreenId::Lock) == kNoTransition);
+static_assert(TransitionBetween(ScreenId::Camera, ScreenId::Home) == kShrinkToHome);
+static_assert(TransitionBetween(ScreenId::Maps, ScreenId::Camera) == kGrowFromIcon);
+static_assert(TransitionBetween(ScreenId::Alarm, ScreenId::Timer) == kNoTransition);
+static_assert(TransitionBetween(ScreenId::Recents, ScreenId::Timer) == kSlideForward);
+static_assert(TransitionBetween(ScreenId::ContactCard, ScreenId::ContactEditor) == kSlideForward);
+static_assert(TransitionBetween(ScreenId::ContactEditor, ScreenId::ContactCard) == kSlideBack);
 
 }  // namespace
 
@@ -84,31 +209,13 @@
   PhoneState& p = g_phone;
   // Returning here leaves the icon origin as it was, along with a transition already running.
   if (from == to || !p.out || p.raise < kRaisedEnough || !PhoneSettings::Get().motion) return;
-  int32_t kind = kNoTransition;
-  float originX = p.iconOrigin[0], originY = p.iconOrigin[1];
-  // Leaving the lock screen is tested first, so unlocking straight into the camera plays the
-  // unlock and not the grow.
-  if (IsLockScreen(from)) {
-    kind = to != ScreenId::Lock ? kUnlock : kNoTransition;
-  } else if (IsLockScreen(to)) {
-    kind = kNoTransition;
-  } else if (to == ScreenId::Camera) {
-    kind = kGrowFromIcon;
-    // The stored icon origin belongs to a tap on the home screen; from elsewhere the camera grows
-    // out of the screen's centre.
-    if (from != ScreenId::Home) originX = kScreenCentre[0], originY = kScreenCentre[1];
-  } else if (to == ScreenId::Home) {
-    kind = kShrinkToHome;
-  } else if (from == ScreenId::Home) {
-    kind = kGrowFromIcon;
-  } else if ((IsPhoneTab(from) && IsPhoneTab(to)) || (IsClockTab(from) && IsClockTab(to))) {
-    kind = kNoTransition;
-  } else {
-    // ContactEditor (3) to ContactCard (2) slides back, and the way in slides forward. Two screens
-    // of equal class also slide forward.
-    kind = TransitionClass(to) < TransitionClass(from) ? kSlideBack : kSlideForward;
-  }
+  const TransitionKind kind = TransitionBetween(from, to);
   if (kind == kNoTransition) return;
+  // The stored icon origin belongs to a tap on the home screen; from elsewhere a screen (the
+  // camera) grows out of the screen's centre.
+  const bool fromCentre = kind == kGrowFromIcon && from != ScreenId::Home;
+  const float originX = fromCentre ? kScreenCentre[0] : p.iconOrigin[0];
+  const float originY = fromCentre ? kScreenCentre[1] : p.iconOrigin[1];
   const uint64_t now = Now();
   // The record is replaced whole, so a running transition gives way to this one with a fresh start
   // time.
@@ -120,36 +227,8 @@
   p.iconOrigin[1] = kScreenCentre[1];
 }
 
-int32_t TransitionClass(ScreenId screen) {
-  switch (screen) {
-    case ScreenId::LockAlt:
-    case ScreenId::Lock:
-      return -1;
-    case ScreenId::Home:
-      return 0;
-    case ScreenId::ContactCard:
-    case ScreenId::Conversation:
-    case ScreenId::NewMessage:
-    case ScreenId::SetWallpaper:
-    case ScreenId::CameraRoll:
-    case ScreenId::BrowserSites:
-    case ScreenId::NoteEditor:
-    case ScreenId::CalendarEvent:
-    case ScreenId::About:
-    case ScreenId::Sounds:
-    case ScreenId::SaveGame:
-      return 2;
-    case ScreenId::ContactEditor:
-    case ScreenId::PhotoViewer:
-      return 3;
-    case ScreenId::ContactPicture:
-      return 4;
-    // Screens not named above count as the first level below Home, so a new deeper screen needs a
-    // case of its own to slide the right way.
-    default:
-      return 1;
-  }
-}
+// The depth in the screen's row of kScreenRows; 1 for a value outside the enum.
+int32_t TransitionClass(ScreenId screen) { return RowOf(screen).depth; }
 
 // Asking is what ends a transition: one started at tick 1000 still runs at 1329, and the first
 // call at 1330 or later clears its kind.
